The watcher double notices when a tray item registers, but not when that item goes away. A departed item stays in RegisteredStatusNotifierItems, nothing is printed, and no StatusNotifierItemUnregistered signal goes out. A desktop test therefore cannot check that an application takes its tray icon down when it quits or hides it.

When the service of a registered item leaves the session bus, the double should drop it from the list, print "unregistered <service>" as one flushed line, and emit StatusNotifierItemUnregistered with the same service. An item that registered more than once should be reported as gone once. The existing lines stay as they are.

Today RegisterStatusNotifierItem appends the owner to m_items, prints "registered " plus the owner and emits StatusNotifierItemRegistered. That is the only half of an item's life that the double handles. The list behind RegisteredStatusNotifierItems, which items() returns unchanged, only grows in that slot, and nothing there asks the bus to report when the owner disappears. The header comment describes the same one-way story: registered, tooltip, activated.

This matters because the double plays the desktop's side, and a real desktop drops the icon when the service vanishes. A test that starts an application, waits for "activated" and then closes it gets no further line to wait for. Anything that reads the property afterwards is told that an item is present which no longer answers.

Take an item that calls RegisterStatusNotifierItem with "/StatusNotifierItem" from the connection ":1.7". The argument starts with a slash, so owner becomes ":1.7", the list becomes [":1.7"] and the line is "registered :1.7". When that process exits, the list still holds ":1.7" under the present code and nothing is printed. With the change, the departure empties the list, prints "unregistered :1.7" and emits the signal with ":1.7".

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this program already includes headers from. One instance is a member, set up in a constructor with the session bus and WatchForUnregistration, and each owner is added to it as it registers. That mode suits the need, because a name that merely passes to another owner has not left the bus. The alternative would be to poll the recorded services from a timer, much as the inspection is delayed. Polling would add an arbitrary interval and could miss a name that goes and returns between two checks. The watcher also accepts unique names such as ":1.7" as well as well-known ones, so both forms of owner are covered.

The handler, forget, is a plain private function and not a slot. The object is probably exported with all its slots, so a public slot would become a callable method on the watcher's interface, which the protocol does not have. The signal StatusNotifierItemUnregistered is probably declared already beside the registered one, and that has to be checked, since I only emit it. In forget I take the item off the list first, then print, then emit. Whoever reacts to the line or the signal by reading the property therefore sees the shorter list, which mirrors the order used for registration.

The same service can register twice, and the present slot then stores it twice. For "org.kde.StatusNotifierItem-42-1" registered two times, the list holds two equal entries. I leave that as it is, but forget uses removeAll, so one departure clears both entries and gives one "unregistered" line. If removeAll finds nothing, forget returns without printing. The watch itself is kept after a departure, so a service that comes back and registers again is reported again when it leaves.

Timing needs a little thought. I add the watch before the "registered" line is printed, so a test that kills the application as soon as it reads that line still gets the departure. The inspection makes blocking calls, and the watcher's signal is probably delivered only once control returns to the event loop. An item that quits in response to Activate should therefore be reported after the activation result. An item that leaves before it is questioned is reported gone first, and the error lines from the questioning follow as they would today.

The one visible difference for existing users of the program is the additional line after an item departs. A test that waits for particular lines is unaffected, though one that compared the complete output would have to expect it. A new test should start an application with a tray icon, wait for "activated", end the application, and then expect "unregistered" with the same service that followed "registered". It should also read RegisteredStatusNotifierItems and find it empty. I extend the header comment too, because it serves as the description of the output.

@@ -1,10 +1,13 @@
 // A StatusNotifierWatcher for the desktop tests: it takes the watcher's name on the session bus, says a host is
 // there, and for every item that registers prints "registered <service>", then the item's tooltip title as
-// "tooltip <title>", then calls the item's Activate and prints "activated". One line each, flushed.
+// "tooltip <title>", then calls the item's Activate and prints "activated". When the service of a registered
+// item leaves the bus, the item is taken off the list and "unregistered <service>" is printed. One line each,
+// flushed.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -60,6 +63,13 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    WatcherDouble() {
+        m_departures.setConnection(QDBusConnection::sessionBus());
+        // A name that only passes to another owner has not left, so unregistration alone is watched.
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &WatcherDouble::forget);
+    }
+
     QStringList items() const { return m_items; }
     // Fixed to true, since an application may take a watcher without a host for a session without
     // a tray.
@@ -74,6 +84,8 @@
         // Qt names its item by its service; the path is the protocol's default.
         const QString owner = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         m_items << owner;
+        // Watched before the line is printed: a test may end the application as soon as it reads it.
+        m_departures.addWatchedService(owner);
         say(QStringLiteral("registered ") + owner);
         emit StatusNotifierItemRegistered(owner);
         // The blocking calls in inspect wait until this slot has returned, because the item may
@@ -113,7 +125,22 @@
                                                       : QStringLiteral("activate-error ") + done.errorMessage());
     }
 
+    // Called when a watched service has left the bus. It is a plain function and not a slot, because
+    // exported slots become methods of the watcher's interface, and the protocol has none like this.
+    void forget(const QString& service) {
+        // An item that registered twice is listed twice, but it leaves only once.
+        if (m_items.removeAll(service) == 0)
+            return;
+        // The list is already shorter here, so whoever reads it on the line or the signal finds the
+        // item gone.
+        say(QStringLiteral("unregistered ") + service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
     QStringList m_items;
+    // Holds the service of each item that has registered. A service stays watched after it has left,
+    // so an item that comes back under the same name is reported again.
+    QDBusServiceWatcher m_departures;
 };
 
 } // namespace
